The start-up tests follow user files through a start, but the helper that creates those files gives each one the same single byte. If a start copied one Keyboard.ini over the other, or emptied a file while moving it, the tests would not notice.

Please have the tests check what the files hold: the files moved from an earlier version's folders, also after a further start; a damaged settings file, after the start and after the end; and a file that blocks a folder, after the failure. These are users' files, so losing their contents should fail a test.

PutFile opens a path for writing and writes the single byte "x", and its comment says that this is enough because only the file's presence counts. That holds where a test merely needs something to exist under a name. It stops holding once a test claims that the program moved a file or left it alone, because two files that both hold "x" cannot be told apart afterwards.

The clearest case is the test about an earlier version's files. It puts Keyboard.ini into Documents/sonavia and also into .local/share/sonavia, so that the move finds its target taken. Today both files hold "x". Suppose a faulty start copied the first over the second and left the first in place. Both paths would still exist, both would still hold "x", and a check of presence would pass although the user's newer file is gone.

The remedy is to give each file in that loop a text of its own, and the most useful text is the relative path at which it is put down. The Keyboard.ini in the songs folder then holds "Documents/sonavia/Keyboard.ini", and the one in the data folder holds ".local/share/sonavia/Keyboard.ini". With the same faulty start, the data folder's file would read "Documents/sonavia/Keyboard.ini", and the comparison would fail with both texts in the message. A moved file tells its origin in the same way: Mine.lbr in the data folder must read "Documents/sonavia/Mine.lbr".

For this PutFile needs an optional second parameter that defaults to "x". The callers that pass only a path keep their meaning, and the default is still right for a file that only has to stand in the way of a folder. I prefer this to a second writing helper, which would repeat the open and its assert. I also check how many bytes the write accepts, since a short write would otherwise look like damage done by the program under test.

Reading back needs a counterpart, Contents. It returns a std::string rather than a QByteArray, because the expected values are plain text and gtest prints strings legibly. A file that cannot be opened must not quietly read as empty, so the helper records a failure that names the path and then returns empty text. It cannot use a fatal assert because it returns a value.

The expectations for the earlier version's files form a small table of pairs, the place where a file lies now and the path it was put down at. Seven files are put down and seven pairs are checked: three that move to the data folder, two songs that stay, and the two Keyboard.ini files. A table suits this better than separate statements, because the same comparison runs twice.

The second run matters because the test's name says that the files move once, while its present end looks only at the state after the start that moves them. I end the globals, start again and compare the contents once more. At that point the songs folder still holds its Keyboard.ini, so the next start meets the taken target again. I also read settings 4711 and 4713 after that start, because the first must keep naming the moved library and the second the song that stays. I do not test a new library that appears in the songs folder later, since whether a further start should move it is a separate question of behaviour.

The damaged settings file is the second gap. The test writes the two bytes 03 and 05 into Vanto7.cfd, starts the program and reads setting 4711 with a fallback of 5. Getting 5 shows that the store is usable, but nothing is said about the damaged file itself. If the start deleted it or wrote defaults over it, the test would still pass, although those bytes may be all that is left of a user's settings.

What to expect here needs some care. The header of the globals allows two outcomes: the file is renamed aside with the date and time in its name, or it stays where it is when it cannot be moved, and then it is never saved over. A check of the exact name would depend on the clock, and a check of the old path would rule out the renaming. So I search the configuration folder for files matching Vanto7*.cfd and count those that hold exactly the two damaged bytes. The count must be 1 in either outcome, and a deleted or overwritten file gives 0.

The same count is worth taking after the end of the run, because the end saves the settings and is the other moment at which the bytes could be lost. I use the fixture's EndQuietly for that instead of FinalizeGlobals. If the file had stayed in place, the refusal to save over it could surface as an exception, and that refusal is correct here. Any settings file the end writes beside the damaged one does not hold those two bytes, so it does not disturb the count.

The third group is the test with a plain file under a folder's name. The file is removed straight after each failure, so a program that emptied it would go unnoticed there. Comparing its content with "x" just before each removal closes this at little cost. The default content is sufficient, because only one file is involved and the question is whether it is intact. A program that deleted the file would fail too, since Contents reports a path it cannot open.

All of these checks rest on documented behaviour: files are moved and not rewritten, nothing is moved over an existing file, and an unreadable settings file is kept. The existing checks stay as they are, so the tests only become stricter. No new include is needed, because QDir, QFile and std::string are already in use. The one comment that becomes false is the one above PutFile, and it has to say when a single byte is enough and when a file needs a text of its own.

@@ -80,14 +80,26 @@
     // The folder globals are std::string while Qt's file classes take QString, so global values
     // are compared with this form and files are looked up with Path.
     std::string PathText(const QString &relative) const { return FromQString(Path(relative)); }
-    // Parent folders are not created, so callers make them first. The content is a single byte
-    // because only the file's presence counts. A failed assert leaves this helper alone; the
-    // calling test goes on.
-    static void PutFile(const QString &path)
+    // Parent folders are not created, so callers make them first. The single byte is enough where
+    // one file only has to be there; a test that follows several files through a start gives each
+    // a text of its own, to tell them apart afterwards. A failed assert leaves this helper alone;
+    // the calling test goes on.
+    static void PutFile(const QString &path, const std::string &content = "x")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    }
+    // All bytes of a file. One that cannot be opened fails the test here, so that it is not
+    // mistaken for an empty file.
+    static std::string Contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << FromQString(path);
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     // Deleted with its contents when the fixture is destroyed, which is after TearDown, so a late
@@ -212,7 +224,7 @@
                              "Documents/sonavia/Styles/User/Own.sty", "Documents/sonavia/Songs/a.tsn",
                              "Documents/sonavia/b.tsn", "Documents/sonavia/Keyboard.ini",
                              ".local/share/sonavia/Keyboard.ini"})
-        PutFile(Path(file));
+        PutFile(Path(file), file);   // each holds the path it is put down at
 
     FoundationStartup();
     EXPECT_EQ(SettingsFile->Path(), PathText(".config/sonavia/Vanto7.cfd"));
@@ -230,6 +242,31 @@
     for (const char *gone : {"Documents/sonavia/Mine.lbr", "Documents/sonavia/Metas.ini", "Documents/sonavia/Styles",
                              ".local/share/sonavia/Vanto7.cfd", "Documents/sonavia/FileHistory.ini"})
         EXPECT_FALSE(QFileInfo::exists(Path(gone))) << gone;
+    // Where each file lies now, and the path it was put down at, which is also its text. The two
+    // Keyboard.ini must each hold their own: presence alone would not show that one had been
+    // copied over the other.
+    const std::pair<const char *, const char *> origins[] = {
+        {".local/share/sonavia/Mine.lbr", "Documents/sonavia/Mine.lbr"},
+        {".local/share/sonavia/Metas.ini", "Documents/sonavia/Metas.ini"},
+        {".local/share/sonavia/Styles/User/Own.sty", "Documents/sonavia/Styles/User/Own.sty"},
+        {"Documents/sonavia/Songs/a.tsn", "Documents/sonavia/Songs/a.tsn"},
+        {"Documents/sonavia/b.tsn", "Documents/sonavia/b.tsn"},
+        {"Documents/sonavia/Keyboard.ini", "Documents/sonavia/Keyboard.ini"},
+        {".local/share/sonavia/Keyboard.ini", ".local/share/sonavia/Keyboard.ini"},
+    };
+    const auto checkContents = [&] {
+        for (const auto &[now, before] : origins)
+            EXPECT_EQ(Contents(Path(now)), before) << now;
+    };
+    checkContents();
+
+    // The next start meets the moved files in their places and the songs folder's Keyboard.ini
+    // still in its old one. It must leave them all as they are.
+    FinalizeGlobals();
+    FoundationStartup();
+    checkContents();
+    EXPECT_EQ(SettingsFile->GetString(4711, ""), PathText(".local/share/sonavia/Mine.lbr"));
+    EXPECT_EQ(SettingsFile->GetString(4713, ""), PathText("Documents/sonavia/Songs/a.tsn"));
 }
 
 TEST_F(StartupTest, ADamagedSettingsFileDoesNotStopTheStart)
@@ -240,7 +277,8 @@
     QDir().mkpath(Path(".config/sonavia"));
     QFile file(Path(".config/sonavia/Vanto7.cfd"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x03\x05", 2);   // a header cut short
+    const std::string damage("\x03\x05", 2);   // a header cut short
+    file.write(damage.data(), qint64(damage.size()));
     // Closing writes the buffered bytes out, so the start meets the damaged file and not an empty
     // one.
     file.close();
@@ -249,6 +287,22 @@
     // Getting the fallback of 5 shows that the store can be used after the failed read and holds
     // nothing under this id.
     EXPECT_EQ(SettingsFile->GetInteger(4711, 5), 5);
+    // The damaged file may be renamed aside, with the date and time in its name, or stay where it
+    // is if it cannot be moved. So it is looked for by its bytes and not by an exact name.
+    const auto keptCopies = [&] {
+        int count = 0;
+        const QDir folder(Path(".config/sonavia"));
+        for (const QString &name : folder.entryList(QStringList{"Vanto7*.cfd"}, QDir::Files)) {
+            if (Contents(folder.filePath(name)) == damage)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(keptCopies(), 1);
+    // The end saves the settings and must not write over the damaged file either. Refusing that
+    // save with an error would be right, so an exception is held back here.
+    EndQuietly();
+    EXPECT_EQ(keptCopies(), 1);
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeCreatedRaisesTheStartError)
@@ -263,6 +317,8 @@
     InitializeGlobals();
     EXPECT_THROW(TFileStream(SongsFolder + "first.txt", TFileStream::Create), EDataFolderError);
     FinalizeGlobals();
+    // The file in the way is the user's: the failed save must not have touched it.
+    EXPECT_EQ(Contents(Path("Documents/sonavia")), "x");
     QFile::remove(Path("Documents/sonavia"));
     for (const char *blocked : {".local/share/sonavia", ".config/sonavia"}) {
         // The start above already made this folder, so it must go before a file can take its name.
@@ -284,6 +340,8 @@
             EXPECT_EQ(std::string(error.what()),
                       "Verzeichnis " + Path(blocked).toStdString() + " kann nicht erstellt werden");
         }
+        // The failed start leaves the blocking file as it was.
+        EXPECT_EQ(Contents(Path(blocked)), "x") << blocked;
         // The blocking file has to go first, or the retry would fail in the same way.
         QFile::remove(Path(blocked));
         // The start can be tried again once the way is clear.
